The board player can get stuck on something that does not respond. If a bubble does not break when tapped, or a pair does not merge when dragged, it repeats that action for as long as the target stays in view, and the profitable tapping never gets its turn. Travel has a similar problem: when the map button of the chosen pool cannot be used, the player stays put even if another pool worth visiting is open.

After a fair number of fruitless tries in a row, the player should leave such a bubble, pair or map button alone for a while, then try it again. It should travel to the next best pool it can get to.

Once the camera has settled, `Next` works through a strict order: a bubble in view, a merge in view, a trip to another pool, and last the tap on the best object. Each step returns as soon as it has an answer. That order is right as long as every action has its effect, because a broken bubble or a merged pair is gone the next time `Next` runs. Nothing in these lines handles an action that has no effect.

Take a bubble that can be aimed at but does not break. `BubbleInView` walks the bubbles oldest first and returns a tap on the first one that `Aim` accepts. If that bubble is still there at the next call, it gives the same answer again. Twenty calls give twenty taps on the same bubble, and neither `MergeIn` nor `TapBest` is reached. `MergeIn` has the same weakness: it always drags the first aimable object of a level onto the second, so a drag that fails is planned again unchanged.

Travel fails in a different way. `Destination` settles on one pool number without asking whether the player can get there, and `Next` then tries the button. Suppose the player stands in pool 2 with a level 8 object, there is a level 20 object in pool 4 and a level 30 object in pool 5, and no merge or crowding asks for a trip. `Destination` answers 5. If `MapButton5` cannot be clicked, `Next` falls through to `TapBest` and taps the level 8 object, although pool 4 may be open.

I see both as one problem: the planner has to move on to its next choice when the current one does not work. So it needs a small memory of what it has tried, and the choice of a destination has to take the usable ways into account.

For the memory, I count how often in a row the same target is chosen. A target is a bubble, a map button, or the two objects of a pair. `MergeIn`, `BubbleInView` and `Destination` return a `Choice`, which is the action together with its target, and stay const. `Take` does the counting, and only `Next` calls it. This matters because `Destination` calls `MergeIn` merely to ask whether a pool has a pair, and such a question must not count as an attempt.

The limit is eight tries. The driver carries out at most four actions a second, so eight tries span about two seconds or more. That should be enough for something that is merely slow to respond, and a moment's failure does not cost a bubble its turn. The rest lasts `kRevisitAfter`, the 30 seconds that the planner already uses when a visit to the first pool found nothing it could reach. The two situations are alike, so I see no reason for a second duration.

With the stubborn bubble, the first eight calls still answer with a tap. If the eighth comes at game time 100, the bubble rests until 130. The ninth call skips it and goes on to the next bubble, a merge, a trip or the best object. At 130 the bubble is a candidate again and gets another eight tries.

For a failed pair I rest both objects, not just that combination. Resting combinations would let the planner try every pairing of a level in turn, and six objects alone make fifteen pairs. At about two seconds each, that takes the full 30 seconds, by which time the first pair would be due again and the tapping would still be starved. Resting both objects uses up two per failure. The cost is that a healthy partner may sit out for 30 seconds, which I accept. Resting objects can still be tapped for coins, because `TapBest` does not consult the list.

Counting only consecutive choices has one trap, the map button. A bubble or a merged object disappears on success, but a button survives and will be used again later. Arriving somewhere normally leads to a different target, which restarts the count. If it leads to `TapBest` instead, `Next` clears the count first. Tapping the same best object over and over is the plan, so those taps are not counted at all.

If the eighth click on a map button does start the trip after all, the button still rests for 30 seconds. The player arrives as usual and only cannot return through that button until the time is up. Avoiding this would mean confirming the result of every action, and that seems too much for such a rare case.

For travel, `GoTo` gives the click that leads to a pool, or nothing if the button cannot be clicked or is resting. `Destination` now returns that way directly and keeps its order: the busy first pool, then pools with a pair, then the pool of the best object. A pool without a usable way no longer ends the search. In the last loop, reaching a level whose pool is `here` means staying. In the example above, level 30 is passed over and level 20 leads to a click on `MapButton4`. Once in pool 4, the player stays there, because pool 5 is still closed and the next best object is in view.

The targets are kept as `ObjectRef`, not as pointers, because they live across frames and the objects may be destroyed in the meantime. The generation in the handle also keeps a new object in a reused slot from inheriting an old rest. `Take` drops expired entries before it adds any, so the list stays short. `Resting` compares the times itself, so an entry that has not been dropped yet has no effect once it has expired.

While targets respond and the buttons work, the answers stay as they are. The first two objects that can be aimed at still form the pair, the oldest bubble that can be aimed at still comes first, and the trips follow the same order. An existing test would notice the difference only if it asked for the same fruitless action more than eight times, or if it expected the player to stay put with another worthwhile pool open. I think both are unlikely, but that still has to be checked.

New tests should pin down four things. A bubble that survives its taps is answered eight times, then passed over until 30 seconds of game time have gone by. Two objects that refuse to merge give way to another pair of the same level, or to the tap. A closed `MapButton5` sends the player to the next best open pool. And a long run of taps on the best object, which also stays in place, must never make it rest.

@@ -6,6 +6,10 @@
 // in the pool that holds it. The first pool is visited when it is about to fill up (the bubble
 // spawner and the engineer stop at 15 children): then every bubble is broken and every pair
 // merged in one go; in between, the engineer merges its pairs.
+//
+// Not every action works out: a bubble may not break, a pair may not merge, a map button may
+// lead nowhere. Such a target is tried a few times, then rests while the player does the next
+// best thing.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,8 +28,25 @@
 // Two places short of the crowding limit: a camera glide takes about three seconds, less than
 // the two bubbles that still fit take to come.
 constexpr size_t kFirstPoolBusy = size_t(kPoolCrowdingLimit) - 1;
-// A visit that found nothing it could reach (everything covered) is not repeated at once.
+// A visit that found nothing it could reach (everything covered) is not repeated at once;
+// a target that does not respond rests as long.
 constexpr double kRevisitAfter = 30;
+// So often in a row the same target is tried before it rests: two seconds or more at the
+// player's pace, enough for one that is only slow to respond.
+constexpr int kTriesBeforeRest = 8;
+
+// What an action is meant to change: a bubble, a map button, or the two objects of a pair
+// (`second` is null for the others).
+struct Target {
+    ObjectRef first;
+    ObjectRef second;
+    bool operator==(const Target&) const = default;
+};
+
+struct Choice {
+    AutoAction action;
+    Target target;
+};
 
 class BoardPlanner : public AutoplayPlanner {
 public:
@@ -38,18 +59,32 @@
     std::vector<std::pair<SceneObject*, Vec2>> Aimed(Engine& engine, std::string_view tag,
                                                      float shift) const;
     bool MergeBlocked(Engine& engine, int level) const;
+    // The object did not respond lately and is left alone for now.
+    bool Resting(const Engine& engine, const SceneObject* o) const;
+    // The choice's action, about to be carried out: counts the tries at its target.
+    AutoAction Take(const Engine& engine, const Choice& choice);
     // The pair to merge in the view of `pool` (camera `shift` units away), if any.
-    std::optional<AutoAction> MergeIn(Engine& engine, int pool, float shift) const;
-    std::optional<AutoAction> BubbleInView(Engine& engine) const;
+    std::optional<Choice> MergeIn(Engine& engine, int pool, float shift) const;
+    std::optional<Choice> BubbleInView(Engine& engine) const;
     bool FirstPoolBusy(const Engine& engine) const;
-    // The pool to stand in when nothing in view needs doing.
-    int Destination(Engine& engine, int here) const;
+    // The click that leads to the pool; none while its map button is of no use.
+    std::optional<Choice> GoTo(Engine& engine, int pool) const;
+    // The way to the pool to stand in when nothing in view needs doing; none: stay here.
+    std::optional<Choice> Destination(Engine& engine, int here) const;
     std::optional<AutoAction> TapBest(Engine& engine) const;
     std::optional<AutoAction> Click(Engine& engine, const std::string& name) const;
 
     Vec3 lastCamera{0, 0, 0};
     bool sawCamera = false;
     double firstPoolStuckUntil = -1;
+
+    struct Rest {
+        ObjectRef object;
+        double until;  // game time
+    };
+    std::vector<Rest> resting;
+    Target lastTarget;  // of the last choice taken
+    int tries = 0;      // how often in a row it was taken
 };
 
 AutoAction TapAt(Vec2 point) {
@@ -110,7 +145,33 @@
     return !next || next->ChildCount() > size_t(kPoolCrowdingLimit);
 }
 
-std::optional<AutoAction> BoardPlanner::MergeIn(Engine& engine, int pool, float shift) const {
+bool BoardPlanner::Resting(const Engine& engine, const SceneObject* o) const {
+    double now = engine.Time().time;
+    return std::any_of(resting.begin(), resting.end(), [&](const Rest& r) {
+        return now < r.until && r.object == o->Ref();
+    });
+}
+
+AutoAction BoardPlanner::Take(const Engine& engine, const Choice& choice) {
+    double now = engine.Time().time;
+    std::erase_if(resting, [&](const Rest& r) { return now >= r.until; });
+    if (!(choice.target == lastTarget)) {
+        lastTarget = choice.target;
+        tries = 0;
+    }
+    if (++tries >= kTriesBeforeRest) {
+        // Both objects of a pair rest: going through every other pairing of a crowded level
+        // would take longer than the rest lasts.
+        for (const ObjectRef& o : {choice.target.first, choice.target.second}) {
+            if (!o.IsNull()) resting.push_back({o, now + kRevisitAfter});
+        }
+        lastTarget = Target();
+        tries = 0;
+    }
+    return choice.action;
+}
+
+std::optional<Choice> BoardPlanner::MergeIn(Engine& engine, int pool, float shift) const {
     int first = (pool - 1) * kLevelsPerPool + 1;
     int last = std::min(pool * kLevelsPerPool, kLevelCount - 1);
     // The pool's last level first: that pair leaves for the next pool and frees two places
@@ -120,19 +181,23 @@
     for (int level : order) {
         if (engine.CountByTag(LevelTag(level)) < 2 || MergeBlocked(engine, level)) continue;
         auto pair = Aimed(engine, LevelTag(level), shift);
+        std::erase_if(pair, [&](const auto& p) { return Resting(engine, p.first); });
         if (pair.size() < 2) continue;
         AutoAction drag;
         drag.kind = AutoAction::Kind::Drag;
         drag.from = pair[0].second;
         drag.to = pair[1].second;
-        return drag;
-    }
-    return std::nullopt;
-}
-
-std::optional<AutoAction> BoardPlanner::BubbleInView(Engine& engine) const {
+        return Choice{drag, Target{pair[0].first->Ref(), pair[1].first->Ref()}};
+    }
+    return std::nullopt;
+}
+
+std::optional<Choice> BoardPlanner::BubbleInView(Engine& engine) const {
     for (SceneObject* bubble : engine.FindAllByTag("Bubble")) {
-        if (std::optional<Vec2> p = Aim(engine, bubble, 0)) return TapAt(*p);
+        if (Resting(engine, bubble)) continue;
+        if (std::optional<Vec2> p = Aim(engine, bubble, 0)) {
+            return Choice{TapAt(*p), Target{bubble->Ref(), ObjectRef()}};
+        }
     }
     return std::nullopt;
 }
@@ -142,18 +207,34 @@
     return pool && pool->ChildCount() >= kFirstPoolBusy;
 }
 
-int BoardPlanner::Destination(Engine& engine, int here) const {
-    if (here != 1 && FirstPoolBusy(engine) && engine.Time().time >= firstPoolStuckUntil) return 1;
+std::optional<Choice> BoardPlanner::GoTo(Engine& engine, int pool) const {
+    const std::string name = "MapButton" + std::to_string(pool);
+    std::optional<AutoAction> click = Click(engine, name);
+    if (!click) return std::nullopt;
+    const SceneObject* button = engine.Find(name);
+    if (Resting(engine, button)) return std::nullopt;
+    return Choice{*click, Target{button->Ref(), ObjectRef()}};
+}
+
+// A pool that cannot be reached now is passed over for the next one worth a visit.
+std::optional<Choice> BoardPlanner::Destination(Engine& engine, int here) const {
+    if (here != 1 && FirstPoolBusy(engine) && engine.Time().time >= firstPoolStuckUntil) {
+        if (auto go = GoTo(engine, 1)) return go;
+    }
     // Pairs above the first pool merge only by hand; the first pool's own pairs are the
     // engineer's while we are away.
     for (int pool = 2; pool <= kPoolCount; ++pool) {
         if (pool == here) continue;
-        if (MergeIn(engine, pool, kPoolSpacing * float(pool - here))) return pool;
+        auto go = GoTo(engine, pool);
+        if (go && MergeIn(engine, pool, kPoolSpacing * float(pool - here))) return go;
     }
     for (int level = kLevelCount; level >= 1; --level) {
-        if (engine.CountByTag(LevelTag(level)) > 0) return PoolOfLevel(level);
-    }
-    return here;
+        if (engine.CountByTag(LevelTag(level)) == 0) continue;
+        int pool = PoolOfLevel(level);
+        if (pool == here) break;  // the best object within reach is here
+        if (auto go = GoTo(engine, pool)) return go;
+    }
+    return std::nullopt;
 }
 
 std::optional<AutoAction> BoardPlanner::TapBest(Engine& engine) const {
@@ -178,16 +259,17 @@
     if (!settled) return std::nullopt;  // wait for a camera glide to end
 
     int here = std::clamp(int(std::lround(at.x / kPoolSpacing)) + 1, 1, kPoolCount);
-    if (auto bubble = BubbleInView(engine)) return bubble;
-    if (auto merge = MergeIn(engine, here, 0)) return merge;
+    if (auto bubble = BubbleInView(engine)) return Take(engine, *bubble);
+    if (auto merge = MergeIn(engine, here, 0)) return Take(engine, *merge);
     if (here == 1 && FirstPoolBusy(engine)) {
         firstPoolStuckUntil = engine.Time().time + kRevisitAfter;
     }
 
-    int there = Destination(engine, here);
-    if (there != here) {
-        if (auto go = Click(engine, "MapButton" + std::to_string(there))) return go;
-    }
+    if (auto go = Destination(engine, here)) return Take(engine, *go);
+    // The best object is meant to be tapped again and again: these taps are not counted, and
+    // they end the row of tries at whatever came before.
+    lastTarget = Target();
+    tries = 0;
     return TapBest(engine);
 }
 
